When the editor cannot be started, the line on stderr gives the path and the system's error text, and that text sometimes points the wrong way. A quillmere-editor that exists but lacks its loader is reported as "No such file or directory", as is a dangling symbolic link, and a directory of that name gives "Permission denied". The line should also say what is really at the path in such cases, mention an executable bit that is missing altogether, and hint at an unmounted /proc when /proc/self/exe is not found. The reason must be the failed call's own. Keep one line, the present wording before any addition, and exit code 255.

When `execv` returns, `main` builds the reason from the escaped path, a colon and `strerror(errno)`, prints it after "cannot start the editor:" and returns `EXIT_NO_EDITOR`. That is enough when the editor is simply absent. The weakness is that `execv` uses the same few errno values for quite different situations, and the text for some of them sends the reader to the wrong place.

`ENOENT` is the worst case. The kernel returns it when the file is missing, but also when the file exists and the dynamic loader or script interpreter it names does not. Take /opt/q/quillmere-editor as an existing binary whose loader is absent. Today the reason is "/opt/q/quillmere-editor: No such file or directory", although listing the directory shows the file. With the change the same text is followed by " (the file is there, but the interpreter or loader it needs is not)". A dangling symbolic link has a similar problem, since the name is there and only its target is missing, so it gets a remark of its own.

`EACCES` is less misleading but still vague. A directory at that path yields "Permission denied", and so does a FIFO or a regular file without any execute bit. For a directory at /opt/q/quillmere-editor, the present reason is "/opt/q/quillmere-editor: Permission denied". The new one is "/opt/q/quillmere-editor: Permission denied (it is a directory)". This saves the user from changing permissions that are not the problem.

There is also a smaller fault in how errno is read. In `Str_ShowName(path.c_str()) + ": " + strerror(errno)`, C++ does not fix whether the left side is evaluated before `strerror(errno)`. `Str_ShowName` builds a string and may allocate, and a library call is allowed to change errno even when it succeeds. The `readlink` branch in `EditorPath` has the same pattern with a `std::string` constructor. It probably works in practice, but the message should not depend on it. Passing errno as an argument to a helper settles the first case, because the value is read before the helper's body runs. A local `int` taken right after `readlink` settles the second.

I put the diagnosis in one helper, `StartFailure`, which runs only after `execv` has failed. The alternative is to check the path before calling `execv`, but that adds work to every successful start, and the file could still change between the check and the call. Looking afterwards keeps `execv` as the sole judge of whether the editor starts, and the extra lookup only explains its answer. I also keep the system's text and append to it, rather than replacing it, so anything that looks for the path or for the `strerror` text still finds it.

The helper calls `stat` first, which follows links. If that fails, the only remark left is the dangling link, which `lstat` together with `S_ISLNK` confirms, and only when the error was `ENOENT`. A file that is truly missing fails both calls, so its line stays exactly as it is today. If `stat` succeeds, `ENOENT` means something the file needs is missing. For `EACCES` the checks go from directory, to anything else that is not a regular file, to a regular file with no execute bit at all.

I test the mode bits instead of calling `access`, because `access` answers for the real user id while `execv` goes by the effective one. The consequence is that a file executable by its owner but not by this user gets no remark, and there "Permission denied" is already accurate. A file system mounted noexec also gets no remark, since the mode does not reveal it and I prefer silence to a guess. Other errors, such as `ENOEXEC`, keep their plain text.

`readlink` on /proc/self/exe can fail with `ENOENT` in a chroot or a minimal container, where the usual cause is that /proc is not mounted. The reason there gains " (is /proc mounted?)", phrased as a question because it is an inference. Any other errno leaves that reason as it is. The comment at the top that describes the stderr line has to mention what may now follow the path, and `sys/stat.h` is needed for the status calls.

A test can copy the program into an empty directory and run it without arguments against different things named quillmere-editor. Nothing there should give the plain "No such file or directory" line with no remark. A dangling link, a directory, a mode 0644 file and an executable script with a nonexistent interpreter should each give their own remark. In every case the test should check for a single line on stderr and exit code 255.

@@ -2,7 +2,8 @@
 // conversion's exit code: no display is needed and no GUI library is loaded. Without arguments it hands
 // over to the editor, a program of its own kept in the same directory as this one (quillmere-editor),
 // with the same arguments and environment; when that program cannot be started it says so in one line
-// on stderr (the path shown escaped) and ends with 255, as the editor does when it finds no display.
+// on stderr (the path shown escaped, and what stands there when the system's reason alone would mislead)
+// and ends with 255, as the editor does when it finds no display.
 // Before anything else it notes the descriptors it was started with and holds a closed stdin, stdout or
 // stderr with /dev/null.
 #include "config/batch.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/init.h>
@@ -32,7 +34,11 @@
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) {
-            *reason = std::string("cannot find this program's own file: /proc/self/exe: ") + strerror(errno);
+            int error = errno; // kept before building the text can change it
+            *reason = std::string("cannot find this program's own file: /proc/self/exe: ") + strerror(error);
+            if (error == ENOENT) {
+                *reason += " (is /proc mounted?)";
+            }
             return false;
         }
         if ((size_t)n < buf.size()) {
@@ -42,6 +48,33 @@
         }
         buf.resize(buf.size() * 2); // the name filled the buffer: it may have been cut
     }
+}
+
+// Why the editor at path was not started: the path shown escaped, the system's text for error (the errno
+// of execv) and, where that text alone would mislead, what stands at the path. The system answers ENOENT
+// also for a file whose interpreter or loader is missing, and EACCES also for a directory.
+std::string StartFailure(const std::string& path, int error)
+{
+    std::string reason = Str_ShowName(path.c_str()) + ": " + strerror(error);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            reason += " (a symbolic link to a file that is not there)";
+        }
+        return reason;
+    }
+    if (error == ENOENT) {
+        reason += " (the file is there, but the interpreter or loader it needs is not)";
+    } else if (error == EACCES) {
+        if (S_ISDIR(st.st_mode)) {
+            reason += " (it is a directory)";
+        } else if (!S_ISREG(st.st_mode)) {
+            reason += " (it is not a regular file)";
+        } else if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            reason += " (the file has no execute permission)";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
         std::string reason;
         if (EditorPath(&path, &reason)) {
             execv(path.c_str(), argv); // answers only on failure
-            reason = Str_ShowName(path.c_str()) + ": " + strerror(errno);
+            reason = StartFailure(path, errno);
         }
         fprintf(stderr, "quillmere: cannot start the editor: %s\n", reason.c_str());
         return EXIT_NO_EDITOR;
